The deep-sky frame benchmarks can report figures that do not describe the frames they claim to measure. The Virgo benchmark may time the frame that first reads the view's pictures, and that one frame can be the whole result. "gl_draws" loses calls when the first frame has not already used both glBegin and glDrawArrays. A run in which no object was drawn still prints a high "fps". Virgo's figures should describe the settled view, "gl_draws" should count both functions reliably, and a run without any objects should end in an error instead of figures.

The two frame benchmarks exist to compare the cost of a frame before and after a change in the layer, so a figure that is silently wrong is worse than no figure. I see three ways in which the present code can produce one: the timing of the Virgo view, the hooks behind "gl_draws", and what Report does with a run that drew nothing.

The first is the Virgo loop. It opens the magnitude window, aims the projector, and then times every frame from the first. According to its header, the layer reads a type's picture on first use, and the objects' own pictures are probably read in the same way. The first frame of a view with every picture switched on is therefore a loading frame, not a typical one.

Whether that frame reaches the report depends on how long it takes. The benchmark library begins with a run of one iteration and repeats with more only while the run is shorter than its minimum time, which is half a second by default. A fast loading frame falls in a discarded trial run, while a slow one ends the measurement and becomes the entire result.

Suppose the loading frame takes 900 ms and the later ones 12 ms. The present code can then report one frame with p50 and p99 both 900 ms and an "fps" of about 1.1. If two untimed frames come first, the trial run takes 12 ms, the library goes on to longer runs, and the report shows about 83 frames a second. Only the second result says anything about drawing the cluster.

A fixed number of warm-up frames would be the shortest cure, but I would have to guess the number, and I do not know whether the pictures all arrive in one frame. The frame already yields two numbers that describe its content, namely the objects drawn and the GL draw calls. So I draw untimed until two consecutive frames agree on both. If pictures arrive over several frames, those counts probably change and the settling continues. If everything loads in the first frame, the second agrees with it and the settling costs two frames.

The loop needs an upper bound, because something such as a fading label could keep the counts moving. I stop after 30 frames and time the view as it is. Treating that case as an error would be too strict, since a view that changes slightly can still be measured. Agreement between two frames is not proof that all loading has finished, but it covers the case that matters, which is a first frame far slower than the rest.

The pan gets no such treatment. Its gaze moves 3 degrees every frame, so it has no settled view, and meeting pictures for the first time belongs to what a fast pan costs. Its 240 iterations are fixed as well, so one slow frame cannot end the run early. I say this in the header comment, so that nobody takes the difference between the two benchmarks for an oversight.

The second problem is in CountDraws. The comment above the hooks explains that epoxy keeps a resolving stub in its table until a function is first used, and that the stub would put the driver's function back over a hook. The code relies on the first frame having used both functions. That frame shows whatever the scene's starting view holds, and nothing there guarantees that it calls glDrawArrays as well as glBegin.

Take a starting view that calls only glBegin. gDrawArrays then stores the stub, and the first hooked call goes through CountedDrawArrays into the stub, which overwrites the hook. A later frame with 40 glBegin calls and 300 glDrawArrays calls reports 41 draws the first time and 40 from then on. With both functions resolved before they are saved, the same frame reports 340 every time.

The hooks could instead reinstall themselves after each call, but that puts repair work on the path being measured and depends on exactly how the stub behaves. Calling each function once before hooking it is simpler. An empty glBegin and glEnd pair and a glDrawArrays with a count of 0 draw nothing and still make epoxy resolve the entries. They happen before the hooks are in place, and gDraws is reset at the start of every frame, so they cannot appear in the counter.

Those calls need a current context. CountDraws runs after a frame has been drawn, and TimedFrame already calls glFinish straight after Draw, so it relies on the same state. The immediate-mode pair also needs a context that accepts glBegin, which the code takes for granted by hooking that function at all.

The third problem is in Report, which computes its rates from the milliseconds alone. Four frames of 2 ms each with 0 objects give an "fps" of 500, and only the small "objects" counter hints that nothing was measured. I end such a run with SkipWithError, which is how the file already refuses a run. The check uses the total over the run and not each frame, because a stretch of the pan may legitimately be sparse. In the Virgo benchmark the magnitude offset is restored before Report is called, so an error there leaves nothing behind for the next benchmark.

Settling has to compare one frame with the next, whereas TimedFrame adds its counts to two running totals passed by reference. I would rather have it return what the single frame took and drew, and let Report do the adding. The averages still divide by the number of frames, and the percentile rule is the same, so a healthy run keeps the meaning of every counter. The untimed frames are simply never stored.

A benchmark has no assertions in the usual sense, so the check is to run it on its own and in company. The Virgo benchmark alone should report a p50 close to the one it gives under repetitions, and its "gl_draws" should not depend on what the starting view happened to draw. Switching the layer off by hand should produce the error in both frame benchmarks. The counter names stay as they are, so anything that reads them keeps working, though Virgo's numbers may shift where they used to include the loading frame.

@@ -4,8 +4,11 @@
 // past the catalogue's faintest), and a fast pan along the Milky Way (the gaze turning 3
 // degrees a frame along the galactic equator, 60 degrees across). Counters: "fps", "p50_ms",
 // "p99_ms" of a frame, "objects" drawn and "gl_draws" (glBegin and glDrawArrays calls) a
-// frame. Besides, a name search and a designation search over the whole catalogue. Needs the
-// data folder (target corvantis_data, or CORVANTIS_DATA).
+// frame. The still view of the Virgo cluster is drawn untimed until it has settled, so that
+// its figures are those of a frame with its pictures already read; the pan is timed from its
+// first frame, the reading of pictures on the way included. A run that drew no object at all
+// ends in an error instead of figures. Besides, a name search and a designation search over
+// the whole catalogue. Needs the data folder (target corvantis_data, or CORVANTIS_DATA).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -64,9 +67,11 @@
   bool AllowCustomDatabases() override { return true; }
 };
 
-// GL draw calls counted through epoxy's dispatch: glBegin and glDrawArrays. Hooked after a
-// first frame, once epoxy has put the driver's functions in its table (its resolving stubs
-// would put them back over a hook).
+// GL draw calls counted through epoxy's dispatch: glBegin and glDrawArrays. epoxy's table
+// holds a resolving stub for each function until its first call; the stub then puts the
+// driver's function in the table, over a hook if there is one. A first frame need not use
+// both functions, so CountDraws calls each of them once, drawing nothing, before it hooks
+// them. It is called after a first frame, which leaves the context current.
 long gDraws = 0;
 PFNGLBEGINPROC gBegin = nullptr;
 PFNGLDRAWARRAYSPROC gDrawArrays = nullptr;
@@ -80,6 +85,10 @@
 }
 void CountDraws() {
   if (gBegin != nullptr) return;
+  // Both resolved here: an empty primitive, and an array of no vertices.
+  glBegin(GL_POINTS);
+  glEnd();
+  glDrawArrays(GL_POINTS, 0, 0);
   gBegin = epoxy_glBegin;
   gDrawArrays = epoxy_glDrawArrays;
   epoxy_glBegin = &CountedBegin;
@@ -154,13 +163,33 @@
   return sky;
 }
 
-void Report(benchmark::State& state, std::vector<double> milliseconds, double objects, double draws) {
+// What one frame took and drew.
+struct Frame {
+  double milliseconds = 0;
+  long objects = 0;  // drawn by the deep-sky layer
+  long draws = 0;    // GL draw calls of the whole scene
+};
+
+// The counters of a run's timed frames; an error when none of them drew an object, since the
+// time of an empty sky says nothing about the layer.
+void Report(benchmark::State& state, std::vector<Frame> const& timed) {
+  std::vector<double> milliseconds;
+  milliseconds.reserve(timed.size());
+  double sum = 0, objects = 0, draws = 0;
+  for (Frame const& frame : timed) {
+    milliseconds.push_back(frame.milliseconds);
+    sum += frame.milliseconds;
+    objects += double(frame.objects);
+    draws += double(frame.draws);
+  }
+  if (objects <= 0.0) {
+    state.SkipWithError("no object of the deep-sky catalogue was drawn");
+    return;
+  }
   std::sort(milliseconds.begin(), milliseconds.end());
   auto percentile = [&](double p) {
     return milliseconds.empty() ? 0.0 : milliseconds[size_t(std::lround(p * double(milliseconds.size() - 1)))];
   };
-  double sum = 0;
-  for (double t : milliseconds) sum += t;
   const double frames = double(std::max<size_t>(milliseconds.size(), 1));
   state.counters["fps"] = sum > 0.0 ? 1000.0 * double(milliseconds.size()) / sum : 0.0;
   state.counters["mean_ms"] = sum / frames;
@@ -187,16 +216,34 @@
   return true;
 }
 
-double TimedFrame(Sky& sky, double& objects, double& draws) {
+// Draws one frame to its end and answers its figures.
+Frame TimedFrame(Sky& sky) {
+  Frame frame;
   gDraws = 0;
   const auto start = std::chrono::steady_clock::now();
   sky.scene->RefreshInvalidate();
   sky.scene->Draw(nullptr);
   glFinish();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  objects += double(sky.layer->GetDrawnCount());
-  draws += double(gDraws);
-  return ms;
+  const auto end = std::chrono::steady_clock::now();
+  frame.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+  frame.objects = sky.layer->GetDrawnCount();
+  frame.draws = gDraws;
+  return frame;
+}
+
+// Draws a still view, its figures dropped, until two frames running have drawn the same
+// number of objects with the same number of GL draw calls. The first frames of a view read
+// the pictures it needs; when such a frame is slow enough, the benchmark library takes it
+// alone for the whole measurement. A view that still changes after kMostSettlingFrames is
+// left as it is.
+constexpr int kMostSettlingFrames = 30;
+void Settle(Sky& sky) {
+  Frame last = TimedFrame(sky);
+  for (int drawn = 1; drawn < kMostSettlingFrames; ++drawn) {
+    const Frame next = TimedFrame(sky);
+    if (next.objects == last.objects && next.draws == last.draws) return;
+    last = next;
+  }
 }
 
 // The Virgo cluster, 10 degrees across, every object of the catalogue in the window.
@@ -207,11 +254,11 @@
   const SInt32 offset = options->GetMagnitudeOffset();
   options->SetMagnitudeOffset(3000);
   sky.Aim(Direction(187.7, 12.4), 10);
-  std::vector<double> milliseconds;
-  double objects = 0, draws = 0;
-  for (auto _ : state) milliseconds.push_back(TimedFrame(sky, objects, draws));
+  Settle(sky);
+  std::vector<Frame> timed;
+  for (auto _ : state) timed.push_back(TimedFrame(sky));
   options->SetMagnitudeOffset(offset);
-  Report(state, milliseconds, objects, draws);
+  Report(state, timed);
 }
 BENCHMARK(BM_VirgoEveryObject)->Unit(benchmark::kMillisecond);
 
@@ -223,17 +270,18 @@
   const TCartesian centre = Direction(266.40510, -28.93617);
   TCartesian side;
   side.AssignCrossProduct(pole, centre);
-  std::vector<double> milliseconds;
-  double objects = 0, draws = 0, longitude = 0;
+  // Not settled first: every frame shows new sky, and reading its pictures is part of a pan.
+  std::vector<Frame> timed;
+  double longitude = 0;
   for (auto _ : state) {
     longitude += 3.0 * kRadiansPerDegree;
     sky.Aim(TCartesian(std::cos(longitude) * centre.x + std::sin(longitude) * side.x,
                        std::cos(longitude) * centre.y + std::sin(longitude) * side.y,
                        std::cos(longitude) * centre.z + std::sin(longitude) * side.z),
             60);
-    milliseconds.push_back(TimedFrame(sky, objects, draws));
-  }
-  Report(state, milliseconds, objects, draws);
+    timed.push_back(TimedFrame(sky));
+  }
+  Report(state, timed);
 }
 BENCHMARK(BM_FastPanAlongTheMilkyWay)->Unit(benchmark::kMillisecond)->Iterations(240);
 
